A track tells its plug-in nothing about time. Whatever has already played, the processor gets no sample rate, no position and no tempo with its audio, so tempo-synced or position-dependent effects cannot work properly in the workstation host.

While a track runs, each slice should come with a playing transport: the sample rate given to Start, the slice's position in samples and quarter notes, the start of its bar, and a fixed 120 beats per minute in 4/4. The position should begin at 0 on every successful Start, carry on across Process calls, and not count a slice that the plug-in refuses.

Start creates the ProcessBlock and returns, and Process hands the result of block_->prepare(n) straight to the plug-in. Between those two points nothing in the track writes a sample rate, a position or a transport state. The audio and the parameter changes get through, but the processor has no way to learn where in time a slice lies.

The QPN3 interface has a place for this. ProcessData carries a pointer to a ProcessContext, and ProcessBlock owns one and exposes it through context(). That object is value-initialised in the class declaration, so at present it probably reaches the plug-in with state 0, sampleRate 0 and position 0 on every slice, if it reaches it at all. A delay that derives its time from the tempo then has to fall back on a guess, and an LFO locked to the song position has nothing to follow.

Take Start(48000, 512) followed by a Process call with 1000 samples, which runs as slices of 512 and 488. Under the present lines the track describes both slices identically, with no valid tempo and no position. Under the new lines the first slice carries position 0 and the second carries 512, both with sampleRate 48000 and tempo 120. At that rate a quarter note lasts 24000 samples, so the second slice's projectTimeMusic is 512 / 24000, about 0.0213. A further Process call begins at 1000.

The position has to survive from one Process call to the next, so it needs a home. A separate counter in Track would be the obvious choice, but it would need a new member in the class and a second copy of a value that the context must hold anyway. The context belongs to block_, which lives exactly as long as the track is running, so I keep the position in projectTimeSamples there. Start makes a fresh block each time, and the transport is therefore set up afresh with it, without any extra reset in Stop.

I split the work into two steps. StartTransport clears the context, sets the state bits, the sample rate, the tempo and the time signature, and then calls MoveTransport with position 0. MoveTransport writes only the fields that depend on the position. It always computes the musical values from the whole sample count instead of adding a small fraction per slice, so rounding errors do not build up over a long run, and the slice length has no influence on the result.

The bar position is the start of the bar that contains the slice's first sample, in quarter notes, and not the distance into that bar. With 4/4 it is the musical position rounded down to a multiple of 4. At 48000 samples per second, position 96000 is exactly 4 quarter notes, so barPositionMusic becomes 4. Position 95999 lies just below 4, so its bar still starts at 0. Rounding down needs std::floor, which is why cmath joins the includes.

The tempo is the one value I have to choose. The host has no tempo setting that I know of, so the track uses a fixed 120 beats per minute and 4/4 as named constants. The alternative is to leave kTempoValid clear and pass only sample positions. That would be more cautious, but tempo-synced effects would stay as unusable as they are now, and they are the main reason to supply a transport. The bar length is derived from the two time signature constants, so it cannot drift apart from them.

The state bits must match what is filled in, because a plug-in may read a field only when its bit is set. I set kPlaying and the valid bits for continuous time, musical time, bar position, tempo and time signature. Project time in samples and the sample rate have no bit of their own. I leave out the system time: Process may run much faster than real time, so a clock reading would say little about the audio and would make runs differ. Cycle, SMPTE and MIDI clock do not exist in this track, so their bits stay clear.

The continuous time gets the same value as the project time. The two differ only when a host loops or jumps, and this track does neither. The position moves on only at the end of the loop body, after the processor has accepted the slice and its output has been copied. If the plug-in refuses a slice, Process returns false first, and the next call resumes at the position of the refused slice. If the second slice of the 1000-sample example is refused, the position therefore stays at 512.

I also set data.processContext explicitly after prepare. The documented job of prepare is to attach the lists and empty the output changes, and it says nothing about the context. If prepare already attaches it, the assignment writes the same pointer again and does no harm. What still has to be checked is that prepare leaves the contents of the context alone, since the position relies on them staying in place between slices.

For callers, no signature or return value changes, and the parameter changes still go out with the first slice as before. The wshost tool, which starts at 48000 with blocks of 512, needs no adjustment. What can change is the sound of a plug-in that reads the context, and that is the purpose. A plug-in that ignores the context should produce the same output as today.

A test needs a processor that records the context it receives. It should start at 48000 with a block of 512, feed 1000 samples twice, and expect positions 0, 512, 1000 and 1512 with tempo 120 and kPlaying set. It should then call Start again and expect position 0. A second case should run past sample 96000 and check that the bar start moves from 0 to 4, and a third should refuse one slice and check that the following call repeats its position.

@@ -4,10 +4,13 @@
  * Process feeds audio through in slices no longer than the agreed block. A non-null block_ marks
  * the running state, which Start, Stop and Process all go by. Parameter changes reach the
  * controller at once but wait in pending_ until the next slice carries them to the processor.
+ * The process context of block_ is the track's transport: it starts at sample 0 with Start, moves
+ * on with each slice that the processor accepts, and goes away with block_.
  */
 #include "wshost/track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hwlink/teskar.h"
 #include "qpn3host/pluginmodule.h"
@@ -25,6 +28,42 @@
         component->getBusInfo(Kestrafin::Qpn::kAudio, direction, 0, &info) != Kestrafin::kResultOk)
         return 0;
     return info.channelCount;
+}
+
+// The track has no tempo of its own to follow, so its transport runs at one fixed tempo and time
+// signature.
+constexpr double kTempo = 120.;  // quarter notes per minute
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+// A bar's length in quarter notes: 4 in 4/4, and 3 would be the value for 6/8.
+constexpr double kQuartersPerBar = 4. * kTimeSigNumerator / kTimeSigDenominator;
+
+// Puts the transport at a sample position. The musical values are computed from the whole position
+// and not added up slice by slice, so rounding errors do not grow with the length of a run.
+void MoveTransport(Kestrafin::Qpn::ProcessContext& context, Kestrafin::int64 position) {
+    context.projectTimeSamples = position;
+    // The track never loops or jumps, so the continuous time is the same as the project time.
+    context.continousTimeSamples = position;
+    // At 48000 samples per second a quarter note is 24000 samples long.
+    const double quarters = double(position) * kTempo / (60. * context.sampleRate);
+    context.projectTimeMusic = quarters;
+    // The start of the bar that the position lies in, not the distance from it.
+    context.barPositionMusic = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Sets up a playing transport at sample 0. The valid bits name just the fields that are filled
+// here and in MoveTransport; there is no system time, cycle, SMPTE offset or MIDI clock.
+void StartTransport(Kestrafin::Qpn::ProcessContext& context, double sampleRate) {
+    using Kestrafin::Qpn::ProcessContext;
+    context = ProcessContext{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kContTimeValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.tempo = kTempo;
+    context.timeSigNumerator = kTimeSigNumerator;
+    context.timeSigDenominator = kTimeSigDenominator;
+    MoveTransport(context, 0);
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
         return false;
     }
     block_ = std::make_unique<qpn3host::ProcessBlock>(Kestrafin::Qpn::kSample32, inputs_, outputs_, maxBlock);
+    // Every start begins at sample 0 again, also one that restarts a running track.
+    StartTransport(block_->context(), sampleRate);
     return true;
 }
 
@@ -120,9 +161,16 @@
         // repeat them. They are gone even if process() then fails; a call with no samples leaves
         // them waiting.
         pending_.clear();
-        if (instance_->process(block_->prepare(n)) != Kestrafin::kResultOk) return false;
+        // The context already stands at this slice's first sample.
+        Kestrafin::Qpn::ProcessContext& context = block_->context();
+        Kestrafin::Qpn::ProcessData& data = block_->prepare(n);
+        data.processContext = &context;
+        if (instance_->process(data) != Kestrafin::kResultOk) return false;
         for (int32 c = 0; c < outputs_; ++c)
             for (int32 s = 0; s < n; ++s) out[c][start + s] = float(block_->output(c, s));
+        // A refused slice returns above, so the transport counts accepted samples only and the next
+        // call carries on from there.
+        MoveTransport(context, context.projectTimeSamples + n);
         start += size_t(n);
     }
     return true;
